The older-device-without-info seed answers the open's information request with a status and then goes straight to the version operation. The open also checks the remark, so that check consumes the version operation's bytes and the session never becomes the one the seed describes. Give the seed the remark answer that the open expects, so that the older device opens and its operations line up with their answers. Such a device should also be seeded for serial number and remark, an encrypted USB session, short configuration access, card status, PIN input and magnetic card. Sessions seeded for newer devices must stay byte for byte the same.

The seed older-device-without-info is built by hand, because SessionSeed always writes an information block. It writes a zero line byte, a status answer of 0x1004 for the information request, then the version operation and its answer frame. The format has no separators: whichever side of the session needs bytes next takes them from the front of the stream. A seed therefore only means what it says if it holds an answer for every request the session makes, in order.

The open makes two requests, not one. The harness describes the RP open as the device-information probe followed by the remark check, and the normal opening accordingly writes an information block and then a remark. The hand-written seed answers only the first of the two. Its comment speaks only of the information request, which is probably how the remark was overlooked.

The bytes show the effect. Today the seed is 00 for the line, then 01 10 04 00 00 for the status answer, then the operation byte for version, then 00 00 0B and the eleven characters of ZT-RP V1.00. The remark check takes the operation byte as the kind of its answer. If that byte happens to be 0, the kind is a frame, its 16-bit length is read from 00 00, and the remark is empty. What is left starts with 0B and the text, which no longer sits behind a version operation.

An empty remark is not one the library accepts, and ztDevOpen documents ZT_ERR_PORT_INIT for a reader without the expected remark. So the seed most likely exercises a refused open rather than an old device that works. If the operation byte has another value, the kind differs, but the stream is still out of step. Nothing fails visibly, because any input is a valid fuzz input; the corpus merely lacks the path that the seed's name promises.

With the remark in place, the same session reads 00, then 01 10 04 00 00, then 00 00 14 and the twenty characters of ZTREADERRP counter 3, and only then the version operation with its frame. The remark check gets its own answer, and the operation byte is read as an operation. The answer that follows belongs to the version request again.

The smallest repair would be one more Frame call in the hand-written lambda. I prefer a small template, olderDeviceSeed, that takes the line and a body just as SessionSeed does. The opening of an older device is then written once, with a comment saying why the second answer is needed, and each seed body holds only operations and answers. The early-return lambda with its own InputWriter disappears, and another older-device seed cannot repeat the omission.

I also considered WriteOpeningAnswers, which writes both opening answers. It always includes the information block, so using it would mean cutting the first answer back out of its bytes, and that ties this seed to the encoded size of that answer. Writing the status and the remark directly is clearer. For the text I take the remark that the serial-remark seed already uses and give it a name, kReaderRemark, so both places share it. I expect the library to look for the ZTREADERRP part at the start, which should be confirmed once by running the seed and checking that the open succeeds.

The opening answers have to stay plain even when the session is encrypted. The encrypted bit of the line byte takes effect once the reader is open, so the status and the remark go out as ordinary answers, while the version answer after them is an envelope. The encrypted USB seed for the older device has line byte 03 and covers exactly that transition. It mirrors version-encrypted-usb, which does the same for a device that has the information block.

Once the opening works, a single version request is a thin use of it. Extending older-device-without-info with the serial number and the remark is cheap, and it also makes a shift easier to notice, since three different texts must each reach their own request. The remaining additions reuse operations and answer shapes that the newer-device seeds already contain, so they introduce no new assumption about the arguments an operation reads from the stream.

Configuration access needs some care. The existing seed reads 600 bytes in answers of 504 and 96, and the chunk size may well depend on what the information block says. I do not want to guess the value that applies without the block, so the older-device seed reads 16 bytes, which should fit in a single answer under any sensible chunk size. The write that follows uses the same offset 16 and length 8 as the present one. Card status, PIN input and the magnetic card go together in one further seed with their existing answers.

The seeds built with SessionSeed keep their bytes. In serial-remark only the spelling of the source changes, because the constant holds the same twenty characters as the literal. The two comments that describe the session mention only the device information for the open, so they have to name the remark as well; otherwise they would invite the same mistake again. Corpus files already written from the old table keep the old bytes until the seeds are written again.

A check on this should pin down the order of consumption rather than the absence of a crash, since the broken seed does not crash either. For older-device-without-info, the open should return 0, and the version, serial and remark operations should return lengths 11, 15 and 20, which are the lengths of their texts. For the encrypted variant, the version length should again be 11. On the byte level, it is enough to see that the remark frame directly follows the status answer and comes before the first operation byte.

@@ -1,5 +1,6 @@
-// A fuzzed RP reader behind the device and peripheral exports: the device
-// information block of the open, then the operations of DeviceOperations.
+// A fuzzed RP reader behind the device and peripheral exports: the answers of
+// the open (the device information and the remark), then the operations of
+// DeviceOperations.
 #include <cstdint>
 #include <string>
 
@@ -12,13 +13,30 @@
 namespace {
 
 // Plays the device's side of each exchange from the input: a session opens, asks for the device
-// information, then runs operations picked by input bytes, with the answers taken from the same
-// stream. Seeds write operations and answers in that order, and bytesOf turns a text into answer
-// bytes without a terminating zero. Seeds and runs both use DeviceOperations and must keep sharing
-// one list.
+// information and then for the remark, and runs operations picked by input bytes, with the answers
+// taken from the same stream. Seeds write operations and answers in that order, and bytesOf turns
+// a text into answer bytes without a terminating zero. Seeds and runs both use DeviceOperations and
+// must keep sharing one list.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 uint8_t op(const char* name) { return OperationByte(DeviceOperations(), name); }
+
+// A remark that names the reader as one of ours.
+constexpr char kReaderRemark[] = "ZTREADERRP counter 3";
+
+// A seed for a device from before the information block: it refuses the open's first request with
+// a status, but the remark check comes next and takes an answer of its own. Without that answer
+// the check would read the first operation's byte as one, and all that follows would be out of
+// step. Both answers are plain on every line: the encrypted mode starts once the reader is open.
+template <class Body>
+Bytes olderDeviceSeed(uint8_t line, Body body) {
+    InputWriter in;
+    in.Byte(line);
+    AnswerWriter answers{in};
+    answers.Status(0x1004).Frame(bytesOf(kReaderRemark));
+    body(in, answers);
+    return in.bytes;
+}
 
 // The device's magnetic-stripe record: three lengths, then areas of 79, 40
 // and 107 bytes.
@@ -49,28 +67,37 @@
              in.Byte(op("serial"));
              a.Frame(bytesOf("ZT2024050100017"));
              in.Byte(op("remark"));
-             a.Frame(bytesOf("ZTREADERRP counter 3"));
+             a.Frame(bytesOf(kReaderRemark));
              in.Byte(op("compact version"));
              a.Frame(bytesOf("ZT-RP V2.10"));
              in.Byte(op("compact serial"));
              a.Frame(bytesOf("ZT2024050100017"));
          })},
-        {"older-device-without-info", [] {
-             InputWriter in;
-             // Written without SessionSeed so that the first answer, the one to the open's
-             // information request, is a status instead of the information block.
-             in.Byte(0);
-             AnswerWriter a{in};
-             a.Status(0x1004);
+        {"older-device-without-info", olderDeviceSeed(0, [](InputWriter& in, AnswerWriter& a) {
              in.Byte(op("version"));
              a.Frame(bytesOf("ZT-RP V1.00"));
-             return in.bytes;
-         }()},
+             in.Byte(op("serial"));
+             a.Frame(bytesOf("ZT2014050100017"));
+             in.Byte(op("remark"));
+             a.Frame(bytesOf(kReaderRemark));
+         })},
+        {"older-device-encrypted-usb", olderDeviceSeed(kLineUsb | kLineEncrypted, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("version"));
+             a.Envelope(bytesOf("ZT-RP V1.00"));
+         })},
         {"config-in-chunks", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
              in.Byte(op("read config")).U16(0).U16(600);
              // The 600 bytes come in two answers, 504 + 96; the differing fill shows where they
              // join.
              a.Frame(Bytes(504, 0x31)).Frame(Bytes(96, 0x32));
+             in.Byte(op("write config")).U16(16).U16(8);
+             a.Frame({});
+         })},
+        {"older-device-config", olderDeviceSeed(0, [](InputWriter& in, AnswerWriter& a) {
+             // Few enough bytes for one answer: the chunk size may differ without the information
+             // block.
+             in.Byte(op("read config")).U16(0).U16(16);
+             a.Frame(Bytes(16, 0x31));
              in.Byte(op("write config")).U16(16).U16(8);
              a.Frame({});
          })},
@@ -95,6 +122,14 @@
              a.Frame(Bytes{0x04, '1', '2', '3', '4'});
          })},
         {"mag-card", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("mag card")).Byte(20);
+             a.Frame(trackRecord());
+         })},
+        {"older-device-peripherals", olderDeviceSeed(0, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("card status")).Byte(0);
+             a.Frame(Bytes{0x01});
+             in.Byte(op("pin input")).Byte(20).Byte(3).Byte(1);
+             a.Frame(Bytes{0x88, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
              in.Byte(op("mag card")).Byte(20);
              a.Frame(trackRecord());
          })},
